Reading a setting can hand over or copy more of the stored text than the caller needs. settings_read_prefix takes max_bytes, but for a text it counts characters, so a value with non-ASCII letters comes back longer than the limit. settings_read_value copies the whole stored text only to parse it and throw the copy away.

A text prefix should hold at most max_bytes bytes, exactly that many when the stored text is longer, even if the cut splits a character. Parsed reads should do without the intermediate copy. What counts as none and what counts as an error must stay as it is.

I start with settings_read_prefix, because there the result is actually wrong. Its statement is substr(json,1,?2) with max_bytes bound to ?2, and the column goes through rows::value0 unchanged. SQLite's substr counts bytes for a blob but characters for a text. A settings value is normally text, so the parameter called max_bytes really limits characters, and one UTF-8 character can take up to four bytes.

Take the stored text ["é"], which is five characters and six bytes, and a max_bytes of 4. Today substr answers ["é" with its closing quote, which is four characters but five bytes, and the caller gets all five. With the new mapper the same call gives ["é, which is exactly four bytes. A pure ASCII value gives the same result before and after, since characters and bytes coincide there. That is also why the mismatch is easy to overlook.

The smart stack code passes kMaxListBytes + 1 here, most likely so that a result longer than kMaxListBytes shows the list is too long. This decides how I cut. If I moved the cut back to the nearest character boundary, an overlong list could come back with kMaxListBytes bytes or fewer and pass for a complete one. So a longer text has to give exactly max_bytes bytes, even when the last character is split. With a limit of 3, the example gives [" followed by the first byte of é.

I considered doing the cut in SQL by casting the column to a blob, taking substr of that and casting back to text. The split character would then reach the reader as invalid UTF-8, and Row::value requires valid UTF-8 for TEXT, so an overlong list would become a database error instead of a long text. Leaving the result as a blob would change its type for the caller. Cutting in the row mapper avoids both problems. The statement can stay as it is, because max_bytes characters always cover at least max_bytes bytes when the value has that many.

The mapper looks at the column with peek_text first. If it is not a text, or the text already fits, r.value(0) answers as before, so blobs, NULL and short texts keep their type and content. Only a text over the limit is cut, and I read that one through text_view, which checks UTF-8 on everything substr returned. Bad bytes in that part therefore remain an error, as they are with rows::value0, while a character split by our own cut does not become one.

The second problem is cost. settings_read_value calls settings_read_text, which builds a std::string from the row, then passes that string to json_parse_value and drops it. The bytes are already in SQLite's buffer while the row is current, and json_parse_value takes a std::string_view. The generic value it returns owns its strings, so nothing needs the text after parsing. I can parse inside the row mapper and skip the string. The view is valid only until the statement steps again or is reset, so the parse has to finish there, and it does.

Row::lenient_json_value looks like a ready-made mapper for this, but its description does not require valid UTF-8, whereas lenient_json_object's does. Today a text with invalid UTF-8 is none in settings_read_value, because lenient_text refuses it before any parsing. I don't want that to depend on how the parser treats bad bytes. So parsed_in_place takes text_view, whose refusals cover another type and invalid UTF-8, and turns a refusal into none. A parse failure is also none. For example, {"a":1} gives the same object as before, {"a": gives none, and the stored text null still gives a present value holding JSON null.

With that mapper, the parsed read has the same two kinds of none that settings_read_text and settings_read_text_kept each unpack by hand: no row, and a column the mapper cannot use. A third copy of that unpacking would be one too many, so I put it in a small template, one_none, built on absent_if_no_row. The two text readers then differ only in query_row against kept_row, which is their only real difference. They still return an owned std::string, because their callers keep the text after the row is gone.

No signature changes, so the callers compile as they are. The one difference they can notice is a text prefix that no longer exceeds max_bytes and may end inside a character. A caller that compares the size with its own limit reaches the same verdict, because an overlong value still fills the whole prefix. It is worth checking that neither smart stack reader uses an overlong prefix for anything except refusing it.

Tests should pin the prefix of ["é"] at limits 3, 4, 5 and 6, where the sizes are 3, 4, 5 and 6 bytes, and a blob that stays a blob. For settings_read_value they should cover a missing row, a blob, a text with invalid UTF-8, broken JSON, the text null and an ordinary object. The first four are none without an error, and the last two are present values. Both text readers should agree on a missing row and on a blob, since they now share the code that decides it.

@@ -1,5 +1,8 @@
 // Settings table statements.
 #include "core/store/settings_table.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/json/json_read.h"
 #include "core/json/json_writer.h"
@@ -15,25 +18,39 @@
 // add, so the new text wins.
 constexpr std::string_view kUpsert =
     "INSERT INTO settings (key, json) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET json = excluded.json";
+
+// A read whose mapper may answer none has two kinds of it: absent_if_no_row gives the outer one
+// when the key has no row, the mapper the inner one when it cannot use the column. Both reach the
+// caller as the same plain none.
+template <class T>
+Result<std::optional<T>> one_none(SqlResult<std::optional<T>> read) {
+  QUILLORY_TRY_ASSIGN(auto stored, absent_if_no_row(std::move(read)));
+  if (!stored) return std::optional<T>();
+  return std::move(*stored);
+}
+
+// Column 0 as an owned text; none when it is not valid UTF-8 text.
+SqlResult<std::optional<std::string>> owned_text(const Row& r) { return r.lenient_text(0); }
+
+// Column 0 parsed from SQLite's own buffer, without a copy of the text. Another type, invalid
+// UTF-8 and a parse failure are all none. The stored text null does parse, so it comes back as a
+// present value holding JSON null.
+SqlResult<std::optional<nlohmann::json>> parsed_in_place(const Row& r) {
+  const auto text = r.text_view(0);
+  if (!text) return std::optional<nlohmann::json>();
+  auto value = json_parse_value(*text);
+  if (!value) return std::optional<nlohmann::json>();
+  return std::optional<nlohmann::json>(std::move(*value));
+}
 }  // namespace
 
 Result<std::optional<std::string>> settings_read_text(Connection& conn, std::string_view key) {
-  // There are two kinds of none here: absent_if_no_row gives the outer one when the key has no
-  // row, lenient_text the inner one when the column is not valid text. Both reach the caller as
-  // the same plain none.
-  QUILLORY_TRY_ASSIGN(
-      auto stored, absent_if_no_row(query_row(conn, kSelect, {key}, [](const Row& r) { return r.lenient_text(0); })));
-  if (!stored) return std::optional<std::string>();
-  return std::move(*stored);
+  return one_none(query_row(conn, kSelect, {key}, owned_text));
 }
 
 Result<std::optional<std::string>> settings_read_text_kept(Connection& conn, std::string_view key) {
-  // The same statement and the same two kinds of none as in settings_read_text; only the way the
-  // statement is run differs.
-  QUILLORY_TRY_ASSIGN(auto stored,
-                      absent_if_no_row(kept_row(conn, kSelect, {key}, [](const Row& r) { return r.lenient_text(0); })));
-  if (!stored) return std::optional<std::string>();
-  return std::move(*stored);
+  // As settings_read_text; only the way the statement is run differs.
+  return one_none(kept_row(conn, kSelect, {key}, owned_text));
 }
 
 Result<std::optional<std::string>> settings_read_stored_text(Connection& conn, std::string_view key) {
@@ -47,19 +64,24 @@
 }
 
 Result<std::optional<nlohmann::json>> settings_read_value(Connection& conn, std::string_view key) {
-  QUILLORY_TRY_ASSIGN(auto stored, settings_read_text(conn, key));
-  if (!stored) return std::optional<nlohmann::json>();
-  auto value = json_parse_value(*stored);
-  // A parse failure is dropped and becomes none. The stored text null does parse, so it comes back
-  // as a present value holding JSON null.
-  if (!value) return std::optional<nlohmann::json>();
-  return std::optional<nlohmann::json>(std::move(*value));
+  return one_none(query_row(conn, kSelect, {key}, parsed_in_place));
 }
 
 Result<std::optional<SqlValue>> settings_read_prefix(Connection& conn, std::string_view key,
                                                      std::int64_t max_bytes) {
+  // substr counts a text in characters, so its answer may hold more bytes than asked for; the rest
+  // is cut here. The cut may split a character: a longer text must fill the whole prefix, or the
+  // caller could take it for a complete one.
+  const auto cut_to_bytes = [max_bytes](const Row& r) -> SqlResult<SqlValue> {
+    const auto limit = static_cast<std::size_t>(max_bytes);
+    const auto held = r.peek_text(0);
+    if (!held || held->size() <= limit) return r.value(0);
+    // UTF-8 is checked before the cut, so bad bytes are an error and a split character is not.
+    QUILLORY_TRY_ASSIGN(auto text, r.text_view(0));
+    return SqlValue(text.substr(0, limit));
+  };
   return absent_if_no_row(
-      query_row(conn, "SELECT substr(json,1,?2) FROM settings WHERE key=?1", {key, max_bytes}, rows::value0));
+      query_row(conn, "SELECT substr(json,1,?2) FROM settings WHERE key=?1", {key, max_bytes}, cut_to_bytes));
 }
 
 Result<nlohmann::json> settings_read_object(Connection& conn, std::string_view key) {
